The damaged-files test opens a table file and a team banner only with some of their bytes changed, at their full length. A file can also be broken by being too short, as an interrupted copy leaves it, and nothing here tries that. Please cover cut-short files for both, from an empty file up to a nearly whole one. A cut table must open or end in one failure, and the intact table must open afterwards. A cut banner must be refused, and the picture box must stay as it was. The banner should also load again once its file is put right.

The opening comment says what this test is about: a table file and a team banner with random bytes changed from a fixed seed, where every run ends in success or one failure and leaves nothing behind. Both loops write `mutated(intact, random)` before they open the file. Changing bytes in place never changes the length, so every damaged file is exactly as long as the intact one.

That leaves out a very ordinary kind of damage. A copy that breaks off, or a disk that fills up, leaves a file whose first part is perfectly good and whose end is missing. A reader meets this differently from a wrong byte: the header is believable, but it promises more data than the file has. For a table file SQLite has to notice the missing pages, and for a bitmap the reader has to notice the missing pixel rows.

The banner case is the more pointed one. The comment on `TImage::LoadFromFile` promises "Bitmap image is not valid" for a file that is not a complete bitmap, and says that the previous picture stays on failure. Random byte changes barely touch the word complete, because a changed pixel byte still gives a complete bitmap. Only a shorter file tests that promise directly.

I want the cuts to be spread evenly rather than drawn at random. A helper `cutShort` takes the original bytes and the run number and keeps `original.size() * run / runs` bytes. It needs no seed, it replays by itself, and the number of runs stays bounded by `runs` however large the file is. For a file of 3000 bytes and 300 runs, run 0 keeps 0 bytes, run 150 keeps 1500 and run 299 keeps 2990. Since `run` is always below `runs`, a file that is not empty always loses at least one byte, so no run accidentally tests the intact file.

With the present lines, run 0 on that same 3000-byte file writes 3000 bytes, a few of them possibly different, and so does run 299. No seed would ever produce the empty file or the one that lacks its last 10 bytes. That is why raising the number of runs or adding another seed is no answer.

For the table, the steps after the damage are the same whichever way the file was damaged: open it, move, search, and finally put the intact bytes back and count the records. A second slot would repeat all of that, or force me to pull most of the test out into helpers. A data function with a `cut` column and two rows, "bytes changed" and "cut short", gives both kinds the same treatment and still reports them separately. Only the choice of bytes to write depends on the column.

The expectations do differ a little between the rows. The present check demands that some runs open and some fail, and that stays in force for changed bytes. For cut files I cannot demand that any run opens: SQLite may well refuse every file that is shorter than its header says, and that would be correct behaviour. So `failed > 0` holds for both rows, while `opened > 0` is asked for only when `cut` is false.

One cut has a certain outcome. At run 0 the file is empty, and `TTable::Open` is documented to fail when there is no table in the file. SQLite itself takes an empty file for a valid empty database, so this refusal has to come from the program's own look for a table or its fields, which makes it worth pinning. I put the check right after `openHitters(table)`: if control gets there with `cut` set, `run` must be above 0. It sits inside the `try`, but a failed `QVERIFY` is recorded by the test library and is not confused with a `Failure`.

The banner deserves a slot of its own, because its rule is stricter. With changed bytes either result is acceptable, so that loop counts `loaded` and `failed`. With a cut file only refusal is acceptable, and mixing the two rules in one loop would bury the stronger one under conditions. In `cutBannerFails` I collect the failure text in `refusal`, which stays empty if nothing is thrown. Comparing it with "Bitmap image is not valid" then catches a load that wrongly succeeds as well as a wrong message.

The state after a refusal matters in two situations: a box that already shows a picture, and a box that has never shown one, which is what start-up has. I therefore run every cut against both `banner`, loaded from the intact file first, and `fresh`, which starts empty. Each must hold the same picture after the refusal as before it. For `fresh` that means it is still empty, so a half-read bitmap left in the box would be caught.

The intact file is also missing from the banner side. The opening comment says that the intact file opens as before, yet the banner test ends once it has checked that `loaded` and `failed` are both above 0. After the loop I write `intact` back, load it and check that the picture is 40 by 12, the size asked of `writeBitmap`. This is meaningful there because a changed header byte could have left a picture of another size in the box. In the new slot I can compare whole pictures, since `shown` was taken from the intact file at the start, and I do so for both boxes.

The part I rely on without having checked the implementation is that `LoadFromFile` really measures completeness, and does not just accept whatever an image reader hands back. Its header states this outright, so the test should hold it to that. An empty file can be opened and read, so I expect the same text for it and not the "Cannot open file" one, which the header keeps for files that cannot be read.

The opening comment has to mention the second kind of damage, otherwise it would describe only half of the test. The note about the fixed seed still belongs to the changed bytes alone, so the cut files are named after it. The rest of that comment holds for both kinds as it stands, because success or one failure is exactly what a cut file may end in.

@@ -1,7 +1,7 @@
 // Damaged files opened as at start-up: a table file and a team banner with
-// random bytes changed (a fixed seed, so a failure can be replayed). Each
-// run ends with success or one failure, never a crash or a hang, and a
-// failure leaves nothing behind: the intact file opens as before, the
+// random bytes changed (a fixed seed, so a failure can be replayed) or cut
+// short. Each run ends with success or one failure, never a crash or a hang,
+// and a failure leaves nothing behind: the intact file opens as before, the
 // banner keeps the picture it showed.
 #include "TestSupport.h"
 
@@ -32,6 +32,13 @@
         return bytes;
     }
 
+    // The file cut short, as a copy that broke off leaves it: empty at run 0,
+    // then longer in even steps, nearly whole at the last run.
+    static QByteArray cutShort(const QByteArray &original, int run)
+    {
+        return original.left(original.size() * run / runs);
+    }
+
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
@@ -56,8 +63,16 @@
     }
 
 private slots:
+    void damagedTableFailsOrOpens_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("bytes changed") << false;
+        QTest::newRow("cut short") << true;
+    }
+
     void damagedTableFailsOrOpens()
     {
+        QFETCH(bool, cut);
         TestInstall install;
         QList<QVariantList> rows;
         for (int i = 0; i < 60; ++i)
@@ -74,10 +89,12 @@
         std::mt19937 random(19980401);
         int opened = 0, failed = 0;
         for (int run = 0; run < runs; ++run) {
-            write(path, mutated(intact, random));
+            write(path, cut ? cutShort(intact, run) : mutated(intact, random));
             try {
                 TTable table;
                 openHitters(table);
+                // Cut to nothing, the file holds no table to open.
+                QVERIFY(!cut || run > 0);
                 for (int step = 0; step < 80 && !table.Eof(); ++step)
                     table.Next();
                 table.SetKey();
@@ -89,8 +106,10 @@
                 ++failed;
             }
         }
-        // The damage reached both ways out, so both were tried.
-        QVERIFY(opened > 0 && failed > 0);
+        // The changed bytes reached both ways out, so both were tried. Of the
+        // cut files none has to open, and the empty one fails at the least.
+        QVERIFY(failed > 0);
+        QVERIFY(cut || opened > 0);
 
         // Nothing of the damaged runs holds on to the file: put right, it
         // opens and reads to the end.
@@ -129,6 +148,49 @@
         }
         // The damage reached both ways out, so both were tried.
         QVERIFY(loaded > 0 && failed > 0);
+
+        // Put right, the file loads again, whatever the box showed last.
+        write(path, intact);
+        banner.LoadFromFile(path);
+        QCOMPARE(banner.Picture().size(), QSize(40, 12));
+    }
+
+    // Unlike a changed byte, a missing end always makes a banner invalid.
+    void cutBannerFails()
+    {
+        TestInstall install;
+        install.writeBitmap("Cubs.bmp", 40, 12);
+        const QString path = install.path() + "Cubs.bmp";
+        const QByteArray intact = contents(path);
+        QVERIFY(!intact.isEmpty());
+
+        // One box that shows the banner already, one that never had a picture.
+        TImage banner, fresh;
+        banner.LoadFromFile(path);
+        const QImage shown = banner.Picture();
+        QVERIFY(!shown.isNull());
+
+        for (int run = 0; run < runs; ++run) {
+            write(path, cutShort(intact, run));
+            for (TImage *box : {&banner, &fresh}) {
+                const QImage before = box->Picture();
+                QString refusal;
+                try {
+                    box->LoadFromFile(path);
+                } catch (const Failure &failure) {
+                    refusal = failure.text();
+                }
+                QCOMPARE(refusal, QString("Bitmap image is not valid"));
+                QCOMPARE(box->Picture(), before);
+            }
+        }
+
+        // Put right, the file gives both boxes the whole picture.
+        write(path, intact);
+        for (TImage *box : {&banner, &fresh}) {
+            box->LoadFromFile(path);
+            QCOMPARE(box->Picture(), shown);
+        }
     }
 };
 
